When a bar layout check fails, the message is hard to act on. The control's position is given relative to its own parent, while the check compares positions within the bar, so two controls reported as overlapping can show coordinates that do not overlap. Combo boxes and spin boxes are reported with empty text, and a width failure does not say that the text lacks room. Failures should give the control's place in the bar being checked, the text it shows, and what is wrong. Tests should pin these reports, without loosening any existing layout check.

The geometry in expectBarFits is already right. Its rectOf lambda maps each control into the bar's coordinates with mapTo, so containment and overlap are judged in one coordinate system. The weak part is what a failure says. describe prints x() and y(), which are relative to the widget's own parent, so the printed numbers are not the ones that were compared whenever a control sits inside a nested container.

A small example shows the effect. Take a bar of 400x40 with a container at 100,5, a label lblInner at 0,0 in that container with size 100x20, and a label lblOuter placed directly in the bar at 150,10 with the same size. In the bar, lblInner covers x from 100 to 199 and lblOuter covers x from 150 to 249, so the overlap check rightly fails. The present message, however, places lblInner at 0,0 and lblOuter at 150,10, and two boxes 100 pixels wide at those places do not touch. With positions taken in the bar, the message says 100,5 and 150,10, and the overlap can be read straight from it.

The second gap is the text. describe only knows labels and buttons, so a combo box or a spin box is printed with empty quotes. A combo box cmbInner that shows "2" at 10,2 in that same container, with size 80x20, is described today as cmbInner "" 10,2 80x20. The new description is cmbInner "2" 110,7 80x20. The window has many combo boxes and spin boxes, several with similar names, so the value on screen helps to find the right one.

The third gap is the width check. Its message is only the description, and the reader has to work out from the expression printed by EXPECT_LE that the control lacks room. The other two messages in the control loop of expectBarFits end with "leaves the bar" or join two controls with "overlaps". I add a similar ending, "is too narrow for its widest text". I say widest because the needed width can come from a longer value than the one shown: in that case the description shows the current text, and the ending makes clear that the measured one may differ.

I make the bar an explicit second argument of describe instead of letting it find a reference widget itself. It could use the window, but window coordinates would again differ from the ones being compared. Both expectBarFits and the triangle loop know which bar they are checking, so they can simply pass it. A fallback to the parent when no bar is given would keep the old ambiguity alive, so there is no default.

The mapping itself moves out of the lambda into a small helper, rectIn, which both describe and expectBarFits call. This is what guarantees that the printed rectangle is the compared one. If describe had a mapTo call of its own beside the lambda, the two could drift apart later. Both parameters can be const, because mapTo only reads the hierarchy. The bar has to be an ancestor of the control, which mapTo requires already, so this adds no new condition.

In expectBarFits I build the description of the current control once per outer iteration, since all three checks use it. It is now built even when every check passes, which costs a little string work for each control, and that is negligible beside laying out a window. The conditions of the checks stay as they are: the same containment test, the same EXPECT_LE between needed and actual width, and the same intersection test over pairs starting at i + 1.

Two checks in the widths test need attention as well. The triangle loop calls describe and therefore has to name Panel4, and its message now says that the control overlaps the triangle. The ToolButton40 check prints no description at all when the button's rectangle leaves pnlInfo, although the position is exactly what one wants to know there. It now uses the same helper and the same wording as the bar check.

The reports deserve tests, because a passing layout never prints them and a mistake in them would stay unnoticed until the day they are needed. I use small bars built by hand, so the coordinates are fixed by the test and not by the main window's layout. EXPECT_NONFATAL_FAILURE from the googletest header gtest-spi.h runs the check, requires exactly one non-fatal failure and looks for a given text in it. That also shows that expectBarFits really catches an overlap, a control past the edge and a text without room, and the deliberate failure does not fail the test itself.

Each of these bars must therefore contain a single fault. For the overlap I first give lblInner a width of 50, so that it ends at x 149, just before lblOuter starts at 150, and the bar must pass. Widening it to 100 then produces one overlap. I look for the two descriptions separately, so the test does not depend on the order in which the controls are found. For the bar's edge, a label at 250,2 in the container lands at 350,7 and would reach past 400. For the width, the text "Screen:" gets a label 2 pixels wide.

The hand-made bar is never shown. Its children are not hidden explicitly, and Qt treats such children as visible to an ancestor that has yet to be shown, so the controls should still be collected. Leaving the bar unshown also keeps the platform from enforcing a minimum window size, and without a layout nothing moves the widgets from the places I give them. The label text "A" fits easily in 50 or 100 pixels, so no width failure mixes with the overlap or edge failure.

The comments need to follow. The one above describe says that the position is relative to the widget's own parent, which is no longer true, and the introduction at the top should mention the tests on hand-made bars. The fixed part of the format, name, quoted text, position and size, stays as it is, including the fallback to the class name for unnamed widgets.

@@ -3,8 +3,9 @@
  * for several window widths, that each bar keeps its visible controls inside itself, apart from
  * one another and wide enough for their text. controlsOf picks a bar's visible controls,
  * neededWidth measures each one's text with its font metrics, and expectBarFits combines the two
- * in bar coordinates, using describe to name the offending widget. The widths test runs once for
- * each value given to INSTANTIATE_TEST_SUITE_P at the end.
+ * in bar coordinates, using describe to name the offending widget and its place in the bar. The
+ * BarFitReportTest cases hold those reports to small bars made by hand. The widths test runs once
+ * for each value given to INSTANTIATE_TEST_SUITE_P at the end.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -22,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include "tests/editor/main_window_fixture.h"
 
@@ -59,21 +61,33 @@
     return found;
 }
 
+// The widget's rectangle in the coordinates of BAR, one of its ancestors, so that controls with
+// different parents can be compared.
+QRect rectIn(const QWidget *w, const QWidget *bar)
+{
+    return QRect(w->mapTo(bar, QPoint(0, 0)), w->size());
+}
+
 // Gives "name \"text\" x,y wxh", falling back to the class name when the widget has no name.
-// Position is relative to the widget's own parent.
-QString describe(const QWidget *w)
+// Position is relative to BAR, as in the checks; the text is the one shown at the moment.
+QString describe(const QWidget *w, const QWidget *bar)
 {
     QString text;
     if (auto *l = qobject_cast<const QLabel *>(w))
         text = l->text();
     else if (auto *b = qobject_cast<const QAbstractButton *>(w))
         text = b->text();
+    else if (auto *c = qobject_cast<const QComboBox *>(w))
+        text = c->currentText();
+    else if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        text = s->text();
+    const QRect r = rectIn(w, bar);
     return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
         .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text)
-        .arg(w->x())
-        .arg(w->y())
-        .arg(w->width())
-        .arg(w->height());
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 // The width a control needs to show its text whole, by its font's metrics.
@@ -127,17 +141,15 @@
     // A bar where no control is found fails here, which also ends this call before the pair
     // checks.
     ASSERT_FALSE(controls.empty());
-    // Maps each control into the bar's coordinates, so controls with different parents can be
-    // compared.
-    auto rectOf = [bar](QWidget *w) { return QRect(w->mapTo(bar, QPoint(0, 0)), w->size()); };
     for (size_t i = 0; i < controls.size(); ++i) {
-        const QRect r = rectOf(controls[i]);
-        EXPECT_TRUE(bar->rect().contains(r)) << describe(controls[i]).toStdString() << " leaves the bar";
-        EXPECT_LE(neededWidth(controls[i]), controls[i]->width()) << describe(controls[i]).toStdString();
+        const QRect r = rectIn(controls[i], bar);
+        const std::string name = describe(controls[i], bar).toStdString();
+        EXPECT_TRUE(bar->rect().contains(r)) << name << " leaves the bar";
+        EXPECT_LE(neededWidth(controls[i]), controls[i]->width()) << name << " is too narrow for its widest text";
         // Starts at i + 1, so each pair of controls is checked once.
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(r.intersects(rectOf(controls[j])))
-                << describe(controls[i]).toStdString() << " overlaps " << describe(controls[j]).toStdString();
+            EXPECT_FALSE(r.intersects(rectIn(controls[j], bar)))
+                << name << " overlaps " << describe(controls[j], bar).toStdString();
     }
     for (auto *toolBar : bar->findChildren<QToolBar *>()) {
         auto *more = toolBar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
@@ -148,6 +160,70 @@
 }
 
 } // namespace
+
+// A bar of 400 x 40 made by hand, with a container at 100,5 in it, for what a failure reports.
+class BarFitReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bar.setObjectName(QStringLiteral("bar"));
+        bar.resize(400, 40);
+        group = new QWidget(&bar);
+        group->setGeometry(100, 5, 200, 30);
+    }
+
+    static QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+    {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+
+    QWidget bar;
+    QWidget *group = nullptr;
+};
+
+TEST_F(BarFitReportTest, EditorsAreDescribedByTheirTextAndPlaceInTheBar)
+{
+    auto *combo = new QComboBox(group);
+    combo->setObjectName(QStringLiteral("cmbInner"));
+    combo->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    combo->setCurrentIndex(1);
+    combo->setGeometry(10, 2, 80, 20);
+    EXPECT_EQ(describe(combo, &bar).toStdString(), "cmbInner \"2\" 110,7 80x20");
+
+    auto *spin = new QSpinBox(group);
+    spin->setObjectName(QStringLiteral("speInner"));
+    spin->setValue(24);
+    spin->setGeometry(100, 2, 60, 20);
+    EXPECT_EQ(describe(spin, &bar).toStdString(), "speInner \"24\" 200,7 60x20");
+}
+
+TEST_F(BarFitReportTest, AnOverlapGivesBothPlacesInTheBar)
+{
+    QLabel *inner = addLabel(group, QStringLiteral("lblInner"), QStringLiteral("A"), QRect(0, 0, 50, 20));
+    addLabel(&bar, QStringLiteral("lblOuter"), QStringLiteral("A"), QRect(150, 10, 100, 20));
+    // Side by side at first: one ends where the other begins.
+    expectBarFits(&bar, 400);
+    inner->resize(100, 20);
+    EXPECT_NONFATAL_FAILURE(expectBarFits(&bar, 400), "lblInner \"A\" 100,5 100x20");
+    EXPECT_NONFATAL_FAILURE(expectBarFits(&bar, 400), "lblOuter \"A\" 150,10 100x20");
+}
+
+TEST_F(BarFitReportTest, AControlPastTheEdgeIsReported)
+{
+    addLabel(group, QStringLiteral("lblInner"), QStringLiteral("A"), QRect(250, 2, 100, 20));
+    EXPECT_NONFATAL_FAILURE(expectBarFits(&bar, 400), "lblInner \"A\" 350,7 100x20 leaves the bar");
+}
+
+TEST_F(BarFitReportTest, ATextWithoutRoomIsReported)
+{
+    addLabel(group, QStringLiteral("lblInner"), QStringLiteral("Screen:"), QRect(20, 2, 2, 20));
+    EXPECT_NONFATAL_FAILURE(expectBarFits(&bar, 400),
+                            "lblInner \"Screen:\" 120,7 2x20 is too narrow for its widest text");
+}
 
 TEST_F(MainWindowTest, TheOutlineSizesHoldOnScreen)
 {
@@ -230,8 +306,8 @@
     for (QWidget *control : controlsOf(w->Panel4)) {
         if (control == w->lblScreen)
             continue;
-        EXPECT_FALSE(triangle.intersects(QRect(control->mapTo(w->Panel4, QPoint(0, 0)), control->size())))
-            << describe(control).toStdString();
+        EXPECT_FALSE(triangle.intersects(rectIn(control, w->Panel4)))
+            << describe(control, w->Panel4).toStdString() << " overlaps the triangle";
     }
 
     // A longer one is cut short before the tools, which keep their place.
@@ -241,8 +317,8 @@
     // The tool button must stay shown and keep its whole rectangle inside pnlInfo, even when the
     // caption is longer than the bar.
     EXPECT_TRUE(w->ToolButton40->isVisible());
-    EXPECT_TRUE(w->pnlInfo->rect().contains(
-        QRect(w->ToolButton40->mapTo(w->pnlInfo, QPoint(0, 0)), w->ToolButton40->size())));
+    EXPECT_TRUE(w->pnlInfo->rect().contains(rectIn(w->ToolButton40, w->pnlInfo)))
+        << describe(w->ToolButton40, w->pnlInfo).toStdString() << " leaves the bar";
 
     // Opens pnlBlock, which only then becomes visible and can be measured like the other bars.
     w->lblScreenClick();
